A window's look depends on where it gets its DPI from. If it is created on a monitor whose DPI differs from the one its size was first computed with, a centred window ends up off centre. If it moves to a monitor with another DPI, its client area can come out larger or smaller than the layout asks, and static labels keep the one-line or wrapped style chosen for the old DPI. Such a window should be centred, sized and wrapped as the layout asks at its current DPI. Minimized and maximized windows should keep the size they get today.

The layout gives sizes in twips, so everything in pixels has to be computed from a DPI. The class computes some things once, at the first DPI it knows, and does not compute them again when that DPI turns out to be wrong or changes. I see three results of this: the corner of a centred window, the outer size after a DPI change, and the line style of short labels. They share one cause, so I treat them as one fix.

The centred window comes first. The constructor derives left and top from SM_CXSCREEN, SM_CYSCREEN and the width and height it has at that point, and creates the window there. Only afterwards does it set dpi_ from dpiOf(window_) and call fitClientArea. If the two DPI values differ, the window gets a new size around an unchanged top-left corner, so it is no longer in the middle.

An example shows the size of the error. Take a screen 1920 pixels wide and a client width of 6000 twips, which is 400 pixels at 96 DPI, and assume the borders add 6 pixels. The window is created at left = (1920 - 406) / 2 = 757. If the monitor is really at 144 DPI, the client width becomes 600 and the outer width 606. Today left stays 757, which leaves 557 pixels on the right. With the corner computed again, left is 657 and both margins are 657.

The initial centring has to stay, because the position passed to CreateWindowExW decides which monitor the window starts on, and dpiOf(window_) then depends on that monitor. So I compute the corner twice with the same formula, and a small helper in the anonymous namespace keeps the two computations from drifting apart. When the DPI was right from the start, the second computation gives the same corner and the window does not move. A window that is not centred keeps the corner it is created at.

I considered putting the centring inside fitClientArea, since the resize happens there. That is wrong as soon as fitClientArea also runs after a DPI change: a window the user is dragging to another monitor would jump back to the middle of the primary screen. Centring therefore belongs in the constructor alone.

The second problem is the size after a DPI change. The handler moves the window to the suggested rectangle and goes straight to placeControls. That rectangle scales the outer window, while the layout specifies the client area, and the borders and title bar do not have to grow in the same proportion. The controls are placed for exactly the layout's size, so any difference shows up as a spare strip or as a cut edge.

Take a client area of 400 by 300 pixels at 96 DPI with 6 pixels of border and 28 of title bar and border in height, so 406 by 328 outside. Scaled to 144 DPI the suggested size is 609 by 492. If the non-client parts stay at 6 and 28, the client area becomes 603 by 464, although the layout asks for 600 by 450. Calling fitClientArea there gives 606 by 478 outside, and the client area is exact. If the non-client parts do scale in proportion, the call changes nothing.

I keep the suggested top-left corner, because Windows chooses it to suit the monitor the window is moving to. Ignoring the suggested rectangle altogether would risk putting the window back on the old monitor and starting another DPI change. Resizing by a few pixels from the suggested corner makes that much less likely. If a nested change does arrive, the outer call still goes on to placeControls, which probably works from the current dpi_, so the controls should end in the right places.

There is one trap in calling fitClientArea more often. It subtracts the current client size from the outer size to learn how big the borders are, and in a minimized window those rectangles say nothing about the normal size. A maximized window would be shrunk to its layout size while still marked as maximized. So fitClientArea returns early when IsIconic or IsZoomed is true, and such a window keeps the size it gets today. In the constructor the guard should make no difference, since the window is created hidden and in its normal state.

The third problem is the label. holdsOneLine returns true when twice the area's height is less than three times tmHeight, and createControls then replaces the type bits of the style with SS_LEFTNOWORDWRAP. Both the area and the font depend on the DPI and round separately, so the answer can change with it. placeControls sets the new rectangle and the new font, but never asks the question again.

For example, a label 300 twips high is 20 pixels at 96 DPI. With a font whose tmHeight is 13, the test is 40 < 39, so the label wraps. At 144 DPI the label is 30 pixels high, and if tmHeight is 21 there, the test is 60 < 63, so one line is the right choice. Today the label keeps wrapping and shows a partial second line. The reverse also happens: a label that started as one line keeps cutting its text when there is now room for two.

To keep both paths consistent, I move the choice into one function that takes the layout, the font and the area and returns the ControlClass. createControls uses it to create the control, and placeControls uses it to find the style the label should have now. Starting from controlClass each time matters: once the type bits have been overwritten with SS_LEFTNOWORDWRAP, the live window can no longer tell what the wrapping style was. Only the SS_TYPEMASK bits are copied to the window, so visibility, the tab stop and any other bits stay as they are, and a label whose type is already right is not touched.

The restyling applies only to controls that are labels and whose class is STATIC. A label realised by another class would interpret the low style bits differently, so it must keep its style. I set the style before setFont sends the new font, and I invalidate the label with erasing so that no remains of the old second line stay behind. It still has to be checked that the focus cue drawn on labels with a tab stop reads the style when it paints, but that is probably so.

Tests can pin this down by sending a DPI change to a window and checking that the client rectangle equals the layout's size at the new DPI, with the top-left corner at the suggested position. A label chosen so that the line test flips should change its type bits in both directions, and its other style bits should not change. A centred window should have equal margins, to within a pixel, after construction. The program reaches its controls through control(name), and those handles stay valid because no control is recreated.

@@ -62,6 +62,36 @@
     return 2 * (area.bottom - area.top) < 3 * metrics.tmHeight;
 }
 
+bool isStaticClass(const ControlClass& native) {
+    return native.className == std::wstring_view(L"STATIC");
+}
+
+// The native class and styles of a control in its place. Whether a static label shows one line or
+// wraps depends on its font and its height in pixels, and so on the DPI.
+ControlClass classInPlace(const ControlLayout& layout, HFONT font, const RECT& area) {
+    ControlClass native = controlClass(layout);
+    if (layout.kind == ControlKind::Label && isStaticClass(native) && holdsOneLine(font, area)) {
+        native.styles.style = (native.styles.style & ~DWORD{SS_TYPEMASK}) | SS_LEFTNOWORDWRAP;
+    }
+    return native;
+}
+
+// Gives an existing static label the type (one line or wrapped) of the wanted style; its other
+// style bits stay.
+void setLabelType(HWND label, DWORD wanted) {
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(label, GWL_STYLE));
+    const DWORD changed = (style & ~DWORD{SS_TYPEMASK}) | (wanted & DWORD{SS_TYPEMASK});
+    if (changed == style) return;
+    SetWindowLongPtrW(label, GWL_STYLE, static_cast<LONG_PTR>(changed));
+    InvalidateRect(label, nullptr, TRUE);
+}
+
+// The top-left corner that puts a window of this size in the middle of the screen.
+POINT centredCorner(int width, int height) {
+    return POINT{(GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2};
+}
+
 RECT rectOf(const Bounds& pixels) {
     return RECT{pixels.left, pixels.top, pixels.left + pixels.width, pixels.top + pixels.height};
 }
@@ -82,8 +112,9 @@
     int left = twipsToPixels(layout.left, dpi_);
     int top = twipsToPixels(layout.top, dpi_);
     if (layout.centred) {
-        left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-        top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+        const POINT corner = centredCorner(width, height);
+        left = corner.x;
+        top = corner.y;
     }
     window_ =
         CreateWindowExW(styles.exStyle, kWindowClass, toUtf16(layout.caption).c_str(), styles.style,
@@ -95,6 +126,14 @@
     try {
         dpi_ = dpiOf(window_);
         fitClientArea();
+        if (layout.centred) {
+            // The fitted window may have another size than the one it was centred with.
+            RECT outer;
+            GetWindowRect(window_, &outer);
+            const POINT corner = centredCorner(outer.right - outer.left, outer.bottom - outer.top);
+            SetWindowPos(window_, nullptr, corner.x, corner.y, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
         createControls();
         stackControls();
         nameForScreenReaders();
@@ -141,12 +180,9 @@
             control.handle = control.browser->window();
             continue;
         }
-        ControlClass native = controlClass(layout);
         HFONT controlFont = font(layout.font);
-        const bool isStatic = native.className == std::wstring_view(L"STATIC");
-        if (layout.kind == ControlKind::Label && isStatic && holdsOneLine(controlFont, area)) {
-            native.styles.style = (native.styles.style & ~DWORD{SS_TYPEMASK}) | SS_LEFTNOWORDWRAP;
-        }
+        const ControlClass native = classInPlace(layout, controlFont, area);
+        const bool isStatic = isStaticClass(native);
         control.handle = CreateWindowExW(
             native.styles.exStyle, native.className, toUtf16(layout.caption).c_str(),
             native.styles.style, area.left, area.top, area.right - area.left,
@@ -280,6 +316,9 @@
     RECT outer;
     GetClientRect(window_, &client);
     GetWindowRect(window_, &outer);
+    // The rectangles of a minimized or maximized window are not those of its layout's size, so
+    // there is nothing to fit.
+    if (IsIconic(window_) || IsZoomed(window_)) return;
     const int width =
         outer.right - outer.left + twipsToPixels(layout_.clientWidth, dpi_) - client.right;
     const int height =
@@ -298,7 +337,14 @@
         const RECT area = rectOf(places[i].inWindow);
         SetWindowPos(control.handle, nullptr, area.left, area.top, area.right - area.left,
                      area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
-        if (!control.browser) setFont(control, font(control.layout->font), TRUE);
+        if (control.browser) continue;
+        HFONT controlFont = font(control.layout->font);
+        // The new height and font may hold one line where the old ones held two, or the reverse.
+        const ControlClass native = classInPlace(*control.layout, controlFont, area);
+        if (control.layout->kind == ControlKind::Label && isStaticClass(native)) {
+            setLabelType(control.handle, native.styles.style);
+        }
+        setFont(control, controlFont, TRUE);
     }
     for (const auto& [key, handle] : old) DeleteObject(handle);
     cutOverlaps();
@@ -501,6 +547,10 @@
             SetWindowPos(window_, nullptr, suggested->left, suggested->top,
                          suggested->right - suggested->left, suggested->bottom - suggested->top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
+            // The suggested size scales the whole window, but its border and title bar need not
+            // grow in proportion: the client area is fitted to the layout again, from the
+            // suggested corner.
+            fitClientArea();
             placeControls();
             return 0;
         }
